The startup tests change environment variables that belong to the whole test process, but they don't clean up properly. USERPROFILE keeps its test value after the full-sequence test, and an APPDATA that was set but empty comes back unset. Later tests in the same process can therefore see an environment that they did not choose. Both variables should end exactly as they were found, whether that was a value, an empty value or unset. Please also cover startup with APPDATA unset, empty and at the longest usable length of 1023 characters.

The two startup tests call setenv, which changes the environment of the whole process and not just of the test that calls it. FillsStateAndContext sets APPDATA and USERPROFILE, while OverlongAppdataCountsAsMissing sets only APPDATA. Each test saves APPDATA in a std::string at the start and puts it back in an if/else at the end. That clean-up has two faults, and its shape makes a third problem possible.

The first fault is that USERPROFILE is never saved. FillsStateAndContext overwrites it with a test profile path, and the block at the end mentions only APPDATA. If a developer's USERPROFILE is unset before the run, it holds the test path afterwards. OverlongAppdataCountsAsMissing then calls RunStartup with that path still in place whenever both tests run in one process in the order they are written.

The second fault is in how APPDATA is saved. The expression that reads it yields an empty string when getenv returns a null pointer, and also when the variable is set to an empty value. The end of the test sees only saved_appdata.empty() and calls unsetenv in both cases. The difference is already lost when the value is saved, so no change to the final if/else alone can recover it.

The third problem is that the clean-up consists of ordinary statements at the bottom of the test body. An exception from RunStartup would skip them, and so would an ASSERT that someone adds above them later, because a failing ASSERT returns from the function. One failing test would then pass its APPDATA on to the next one, which makes the second failure hard to read.

All of this points to an object whose destructor does the restoring. RestoreEnv reads the variable in its constructor and keeps the result in a std::optional<std::string>. No value means the variable was unset, and an optional that holds an empty string means it was set but empty. The destructor calls setenv in the second case and unsetenv in the first, and it runs on every normal way out of the scope, including an early return.

For a concrete case, take a process that starts with APPDATA set to an empty value and USERPROFILE unset. Under the present lines, FillsStateAndContext leaves APPDATA unset and USERPROFILE holding the test path, so both variables end up different. With the guards, saved_ holds an empty string for APPDATA and nothing for USERPROFILE. The destructors therefore set APPDATA back to empty and unset USERPROFILE. If APPDATA starts as /tmp/a instead, both versions bring it back correctly, which is why the weakness is easy to miss on a machine with ordinary settings.

A smaller repair would add a saved_profile string and a second if/else to FillsStateAndContext. That would stop the USERPROFILE leak, but it would copy the same confusion between unset and empty, and an early return would still skip it. It would also leave a block to be copied into every further test that touches the environment, and I want to write three of those.

I also consider a guard that takes the new value and sets it itself. It would save a line per use, but it would need a separate way to say that the variable should be unset during the test. A guard that only restores leaves the existing setenv calls exactly as they are, and a test that needs the variable gone simply calls unsetenv. I prefer that because the value a test uses stays visible in a plain call.

The constructor has to copy the text that getenv returns. The pointer refers to the process environment, and a later setenv or unsetenv on the same name may overwrite or invalidate it. Storing the text in the optional string avoids that. Copying the guard itself is disabled, since two objects restoring the same variable would only obscure which one acts last.

Declaration order matters slightly in FillsStateAndContext. The TempDir comes first and the guards follow, and locals are destroyed in reverse order. APPDATA therefore stops pointing at the temporary folder before that folder is deleted, so the process never has an APPDATA that names a folder this test has just deleted.

The guard now carries the correctness of these tests, so it deserves a test of its own. That test uses a variable name that nothing else should read, and it holds an outer guard so that it cleans up after itself too. It checks that a value survives being overwritten and being unset, that an empty value comes back as empty, and that an unset variable is unset again. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case really fails if the variable comes back unset.

With safe restoring in place, the missing startup cases are cheap to add. At present the only fallback exercised through RunStartup is the one for 1024 characters. The declaration of os::GetEnv says that it accepts 1 to 1023 UTF-16 units and reports false when the variable is unset, empty or longer. Unset and empty are therefore two more ways to reach the same fallback, where the settings folder sits under FolderOf(context.own_path). They get one test each, so that a failure names the case directly.

The other side of the limit matters just as much. An implementation that rejected 1023 characters would still pass the present test, because that test only tries 1024. The new case sets APPDATA to 1023 letters and expects context.settings_folder to be those letters followed by the launcher folder and local. A single name that long is probably too long for the file system to open, but a missing or unreadable settings file gives the defaults, so I check only the chosen folder and not the settings.

Nothing in the launcher itself needs to change, because the fault lies entirely in how the tests treat their own process. The existing expectations in both startup tests stay as they are, and only the saving and restoring around them is replaced. The one new include is <optional>. It still has to be confirmed by a run that RunStartup accepts the 1023-character folder without trouble, but the documented limit of GetEnv and the tolerant loading of settings both suggest that it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "launcher/settings.h"
@@ -24,6 +25,59 @@
   std::string slot = content;
   slot.resize(kSiteSlotBytes, '\0');
   return slot;
+}
+
+// Puts one environment variable back at the end of the scope exactly as it was at the start: the
+// same value, an empty value, or unset. setenv and unsetenv change the whole process, so a test
+// that calls them holds one of these for each variable it touches.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was unset
+};
+
+TEST(RestoreEnv, ValueEmptyAndUnsetAllComeBack) {
+  const char* const name = "STARTUP_TEST_VARIABLE";
+  const RestoreEnv outer(name);
+  setenv(name, "before", 1);
+  {
+    const RestoreEnv restore(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const RestoreEnv restore(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // An empty value is not the same as no variable: getenv gives a null pointer only for the latter.
+  setenv(name, "", 1);
+  {
+    const RestoreEnv restore(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    const RestoreEnv restore(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SiteSlot, ValidAddressesLoseTrailingSlashes) {
@@ -168,8 +222,9 @@
 // and the executable is hashed into the launcher line.
 TEST(Startup, FillsStateAndContext) {
   testing::TempDir dir;
-  // setenv changes the whole process, so APPDATA is saved here and put back at the end.
-  const std::string saved_appdata = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
+  // Declared after the folder, so APPDATA stops naming it before it is removed.
+  const RestoreEnv restore_appdata("APPDATA");
+  const RestoreEnv restore_profile("USERPROFILE");
   setenv("APPDATA", dir.path().c_str(), 1);
   setenv("USERPROFILE", "C:\\Users\\Mira Lund", 1);
   // No realm address is stamped, so the host label, and with it the folder name, is "local".
@@ -194,16 +249,10 @@
   for (const std::string& name : context.user_names) has_profile_name |= name == "Mira Lund";
   EXPECT_TRUE(has_profile_name);
   EXPECT_FALSE(context.computer_names.empty());
-
-  if (saved_appdata.empty()) {
-    unsetenv("APPDATA");
-  } else {
-    setenv("APPDATA", saved_appdata.c_str(), 1);
-  }
 }
 
 TEST(Startup, OverlongAppdataCountsAsMissing) {
-  const std::string saved = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
+  const RestoreEnv restore_appdata("APPDATA");
   // 1024 characters is too long to use, so the settings folder falls back to the program's own
   // folder.
   setenv("APPDATA", std::string(1024, 'a').c_str(), 1);
@@ -211,11 +260,35 @@
   WorkerContext context;
   RunStartup(state, context);
   EXPECT_EQ(context.settings_folder, FolderOf(context.own_path) + "\\Vantrel Launcher\\local");
-  if (saved.empty()) {
-    unsetenv("APPDATA");
-  } else {
-    setenv("APPDATA", saved.c_str(), 1);
-  }
+}
+
+TEST(Startup, LongestUsableAppdataIsTaken) {
+  const RestoreEnv restore_appdata("APPDATA");
+  // 1023 characters is the most that still counts, one fewer than in the test above.
+  const std::string longest(1023, 'a');
+  setenv("APPDATA", longest.c_str(), 1);
+  LauncherState state;
+  WorkerContext context;
+  RunStartup(state, context);
+  EXPECT_EQ(context.settings_folder, longest + "\\Vantrel Launcher\\local");
+}
+
+TEST(Startup, UnsetAppdataCountsAsMissing) {
+  const RestoreEnv restore_appdata("APPDATA");
+  unsetenv("APPDATA");
+  LauncherState state;
+  WorkerContext context;
+  RunStartup(state, context);
+  EXPECT_EQ(context.settings_folder, FolderOf(context.own_path) + "\\Vantrel Launcher\\local");
+}
+
+TEST(Startup, EmptyAppdataCountsAsMissing) {
+  const RestoreEnv restore_appdata("APPDATA");
+  setenv("APPDATA", "", 1);
+  LauncherState state;
+  WorkerContext context;
+  RunStartup(state, context);
+  EXPECT_EQ(context.settings_folder, FolderOf(context.own_path) + "\\Vantrel Launcher\\local");
 }
 
 }  // namespace
